Several window conventions in the GUI tests are checked on one calculation window only. Closing, restoring after minimising, and the busy note giving way to the earlier message are tested on the pressure window alone. Keeping to the composition that "next" accepted is tested on the temperature window alone. When "Temperatures" is chosen, the test that opens both windows checks merely that some temperature window is visible. A regression in the untested window would pass unnoticed. Please hold both the pressure and the temperature window to these five conventions, without loosening any existing check.

The tests concerned describe conventions of calculation windows in general, and their names and comments speak of "a window" or "the window". Their bodies, however, drive a single class. ClosingDestroysTheWindow, NextRestoresAMinimisedWindow and TheBusyNoteGivesWayToTheMessageBefore use PressureWindow. The test of the composition that "next" accepted uses TemperatureWindow. Each convention therefore has one witness, and a fault in the other window would leave every one of these tests green.

Much of the behaviour sits in shared code: CalcWindow holds the composition check and Stoppable, and OpenInstance builds the one open window of a class. That is no reason to test one window only. Each class has its own layout, its own constructor and its own Event_Activate, and a convention depends on those as well. A window whose Event_Activate omits CheckComposition would keep an old fluid, although the base class is correct.

The weakest spot is the end of the test that opens both windows. After "Temperatures" is chosen and "continue1" clicked, it expects only that OpenWindow gives some TemperatureWindow. It does not read the heading and does not click a second time. If a second click built another temperature window, or if the window opened with an empty heading, the present line would still pass.

I want to keep the pointer, activate the window, and expect the heading "Fluid  H2O-CH4  (80, 20 as %)". A second click on "continue1" then has to give the same pointer again. The heading text is not a guess, because the test of the accepted composition already expects exactly this text from a TemperatureWindow for the same amounts.

For the accepted composition, the missing witness is the pressure window. The temperature search already returns 673.15 within 1e-8, so at that point both windows can be open on the same fluid. I choose "Pressures" in the same composition window and click "continue1" again. The composition is unchanged by this, so the temperature window keeps its state while the pressure window opens beside it.

The pressure window gets a small lambda that types 673.15 and 40, calculates and reads "Result". I considered comparing that number with the pressure that the library gives for the state. That would tie this test to the volume unit in which the pressure window opens, which is not its subject. The convention says that an unaccepted composition changes nothing, so the right reference is the window's own result from before the change. I take it once, require it to be above 0 so that a failed calculation cannot serve as the reference, and compare every later result with it within 1e-8.

One example shows the gain. H2O 100 and NaCl 10 mass % are typed and "next" refuses the sum. Under the present lines only the temperature window is asked, and it must still give 673.15 and hold WaterMethane. If the pressure window took over the refused fractions, no check would notice. Under the new lines its heading must still name 80 and 20 as %, its OwnComposition must equal WaterMethane, and its pressure at 673.15 and 40 must match the earlier one.

The accepted change matters just as much, since a window that never updated would pass all the checks above. Once pure water is taken, the pressure window must show "Fluid  H2O  (100 mass %)", have an empty "Result" and hold PureWater. These are the same three expectations that the temperature window already has to meet, and CalcWindow documents the behaviour for every activation.

For closing, the temperature window has one more choice worth resetting: automatic or manual limits. I select "Celsius" and "ChoiceM", type 100 as the pressure, close the window and flush the deferred deletes. The old pointer must then be null. The reopened window must have "Kelvin" and "ChoiceA" selected and an empty "dataEntryP". I leave the limit entries out, because ShowLimitEntries writes "---" under the automatic choice, and that text belongs to another convention.

For the minimised window, the same steps have to run twice, so a table of procedure names and lookups is clearer than a second copy of the body. The composition window stays the same one throughout, and each pass chooses its procedure and clicks "continue1". Clicking "Pressures" in the first pass repeats the choice already made, which is harmless and keeps the loop free of a special case. The lookups return CalcWindow pointers, which is enough for the visibility and minimised checks and for comparing identity.

The busy note needs a loop over both windows as well, since its helper already takes a CalcWindow pointer. Both windows have a label called "warning", so the body carries over unchanged. I install the yield hook inside the loop because the body clears it after each run; installing it once in front would leave the second run without a hook and therefore without a note. During each run the label must read "calculating … press Escape to stop", and afterwards it must have its old text and tooltip back.

The cost is time. Each busy run lasts at least 700 ms, because the note appears only after half a second, so this test will take about twice as long as it does now. I do not want to shorten the run, since a margin close to half a second would make the test unreliable on a slow machine.

A failure inside a loop has to say which window caused it. The minimised test traces the procedure name, and the busy test traces the class name from the meta-object. The other tests name their windows by separate variables, so the failing expression identifies the window without a trace.

I keep to these two windows and do not take in every calculation window. The others differ in the names of their entries and result labels and in their bracketing, so covering them would need a table of controls for each, which is a larger piece of work. No program code has to change, and every present expectation remains with its present value. What still has to be checked is that the new expectations hold when the tests run, above all for the reopened temperature window, whose starting selection I infer from the way it calculates by default.

@@ -79,7 +79,12 @@
 
     Click(fluid, "Temperatures");
     Click(fluid, "continue1");
-    EXPECT_TRUE(OpenWindow<TemperatureWindow>());
+    TemperatureWindow* t = OpenWindow<TemperatureWindow>();
+    ASSERT_TRUE(t);
+    Activate(t);
+    EXPECT_EQ(TextOf(t, "FluidComponent"), "Fluid  H2O-CH4  (80, 20 as %)");
+    Click(fluid, "continue1");
+    EXPECT_EQ(OpenWindow<TemperatureWindow>(), t);
     fluid->close();
 }
 
@@ -99,6 +104,22 @@
         return TextNumber(TextOf(t, "ResultT"));
     };
     ASSERT_NEAR(calculate(), 673.15, 1e-8);
+
+    // The pressure window beside it, on the same composition: its own first result is what it
+    // has to give again.
+    Click(fluid, "Pressures");
+    Click(fluid, "continue1");
+    PressureWindow* p = OpenWindow<PressureWindow>();
+    ASSERT_TRUE(p);
+    Activate(p);
+    const auto pressure = [&] {
+        Enter(p, "dataEntryT", "673.15");
+        Enter(p, "dataEntryV", "40");
+        Click(p, "calculate");
+        return TextNumber(TextOf(p, "Result"));
+    };
+    const double accepted = pressure();
+    ASSERT_GT(accepted, 0);
 
     const std::function<void()> unaccepted[] = {
         [&] {  // H2O 100 and NaCl 10 mass %: "next" refuses the sum
@@ -123,6 +144,10 @@
         EXPECT_EQ(TextOf(t, "FluidComponent"), "Fluid  H2O-CH4  (80, 20 as %)");
         EXPECT_EQ(t->OwnComposition(), WaterMethane);
         EXPECT_NEAR(calculate(), 673.15, 1e-8);
+        Activate(p);
+        EXPECT_EQ(TextOf(p, "FluidComponent"), "Fluid  H2O-CH4  (80, 20 as %)");
+        EXPECT_EQ(p->OwnComposition(), WaterMethane);
+        EXPECT_NEAR(pressure(), accepted, 1e-8);
     }
 
     Click(fluid, "continue1");  // pure water, accepted
@@ -132,6 +157,10 @@
     EXPECT_EQ(TextOf(t, "FluidComponent"), "Fluid  H2O  (100 mass %)");
     EXPECT_EQ(TextOf(t, "ResultT"), "");
     EXPECT_EQ(t->OwnComposition(), PureWater);
+    Activate(p);
+    EXPECT_EQ(TextOf(p, "FluidComponent"), "Fluid  H2O  (100 mass %)");
+    EXPECT_EQ(TextOf(p, "Result"), "");
+    EXPECT_EQ(p->OwnComposition(), PureWater);
     fluid->close();
 }
 
@@ -147,6 +176,20 @@
     w = Open<PressureWindow>();
     EXPECT_TRUE(IsSelected(w, "Kelvin"));
     EXPECT_EQ(TextOf(w, "dataEntryT"), "");
+
+    // The temperature window's choice of limits returns to the automatic one too.
+    TemperatureWindow* t = Open<TemperatureWindow>();
+    Click(t, "Celsius");
+    Click(t, "ChoiceM");
+    Enter(t, "dataEntryP", "100");
+    QPointer<TemperatureWindow> oldT = t;
+    t->close();
+    FlushDeletes();
+    EXPECT_FALSE(oldT);
+    t = Open<TemperatureWindow>();
+    EXPECT_TRUE(IsSelected(t, "Kelvin"));
+    EXPECT_TRUE(IsSelected(t, "ChoiceA"));
+    EXPECT_EQ(TextOf(t, "dataEntryP"), "");
 }
 
 }  // namespace
@@ -265,16 +308,24 @@
 
 // "next" brings the chosen window back also where the user minimised it.
 TEST_F(CalcWindowConventions, NextRestoresAMinimisedWindow) {
+    const std::pair<const char*, std::function<CalcWindow*()>> windows[] = {
+        {"Pressures", [] { return OpenWindow<PressureWindow>(); }},
+        {"Temperatures", [] { return OpenWindow<TemperatureWindow>(); }},
+    };
     Start2Window* fluid = CompositionWindowFor("Pressures", {"80", "", "20", "", ""});
-    Click(fluid, "continue1");
-    PressureWindow* p = OpenWindow<PressureWindow>();
-    ASSERT_TRUE(p);
-    p->showMinimized();
-    ASSERT_TRUE(p->isMinimized());
-    Click(fluid, "continue1");
-    EXPECT_EQ(OpenWindow<PressureWindow>(), p);
-    EXPECT_FALSE(p->isMinimized());
-    EXPECT_TRUE(p->isVisible());
+    for (const auto& [procedure, shown] : windows) {
+        SCOPED_TRACE(procedure);
+        Click(fluid, procedure);
+        Click(fluid, "continue1");
+        CalcWindow* w = shown();
+        ASSERT_TRUE(w);
+        w->showMinimized();
+        ASSERT_TRUE(w->isMinimized());
+        Click(fluid, "continue1");
+        EXPECT_EQ(shown(), w);
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(w->isVisible());
+    }
     fluid->close();
 }
 
@@ -423,24 +474,28 @@
             return (w->*stoppable)([&] { calculation(); return 0; }, "warning").has_value();
         }
     };
-    InstallYieldHook();
-    PressureWindow* w = Open<PressureWindow>();
-    QLabel* warning = w->findChild<QLabel*>("warning");
-    warning->setText("the message before");
-    warning->setToolTip("its tooltip");
-    QString during;
-    const bool ended = Windows::Ran(w, [&] {
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 700) {
-            QThread::usleep(200);
-            EOS::Yield();
-        }
-        during = warning->text();
-    });
-    EOS::SetYieldHook({});
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(during, "calculating … press Escape to stop");
-    EXPECT_EQ(warning->text(), "the message before");
-    EXPECT_EQ(warning->toolTip(), "its tooltip");
-}
+    for (CalcWindow* w : {static_cast<CalcWindow*>(Open<PressureWindow>()),
+                          static_cast<CalcWindow*>(Open<TemperatureWindow>())}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        InstallYieldHook();  // for each run: it is taken out again below
+        QLabel* warning = w->findChild<QLabel*>("warning");
+        ASSERT_TRUE(warning);
+        warning->setText("the message before");
+        warning->setToolTip("its tooltip");
+        QString during;
+        const bool ended = Windows::Ran(w, [&] {
+            QElapsedTimer running;
+            running.start();
+            while (running.elapsed() < 700) {
+                QThread::usleep(200);
+                EOS::Yield();
+            }
+            during = warning->text();
+        });
+        EOS::SetYieldHook({});
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(during, "calculating … press Escape to stop");
+        EXPECT_EQ(warning->text(), "the message before");
+        EXPECT_EQ(warning->toolTip(), "its tooltip");
+    }
+}
